The shared reads tests always have their simulated device return one text for every read item of an exchange. SharedReads also promises that a read left without a text counts as "[err]", but no test holds it to that. Let a test make the device leave texts out at the end of one read exchange. Pin down what the requests waiting on that exchange receive, that the error is not reused for a later read, that the request's remaining items still run, and that with sharing off only the request that ran the exchange gets the error. Existing checks must stay as they are.

SharedReadsTest plays the device itself. In End, the loop over the exchange's items pushes a text for each read item, such as item + ":" + std::to_string(version[item]), and the resulting vector goes straight to reads.Finish. For a read exchange, texts therefore always has as many entries as there are items. The contract of Finish is wider than that: it takes one text per read item, and missing texts count as "[err]". The fixture has no way to produce the short vector which that second clause describes.

The case matters because DeviceFamily::ReadItems is virtual, and a family may override it to serve several items with one device request. The default implementation returns one text per item, but nothing in the vector return type forces an override to do the same. If the handling of a short vector broke, a page could get a value in the wrong position or a request could stay unanswered. I want the rule fixed by tests at the SharedReads level, where the clock and the device are both under the test's control.

Queuing "[err]" through scripted does not cover this. That hands Finish a vector of full length in which one text happens to be an error, so the padding of a short vector is never reached. Calling Finish by hand in each test would reach it, but it would also bypass the log, the version counting and the collecting of answers that End does. A small setting on the fixture keeps all of that and lets Drain go on working unchanged.

I add a member called missing, the number of texts left out of the next read exchange, counted from the end. Just before End logs the exchange, it shrinks texts by that number and sets missing back to 0. The default is 0, so the resize keeps the vector's size and the existing tests hand Finish the same texts as before. Resetting after one read exchange matters because Drain runs several exchanges in a row, and a setting that persisted would also spoil the later reads that are supposed to succeed. A write has no texts, so it neither uses nor resets the setting. The subtraction is capped with std::min, because a size_t that went below zero would ask resize for an enormous vector. That needs the algorithm header.

Take a request for "a;b;c" with a request for "c" and another for "a" waiting behind it. Under the present fixture, End passes "a:0", "b:0" and "c:0", and the first request gets "a:0;b:0;c:0". With missing set to 2, Finish receives only "a:0", so the first request should get "a:0;[err];[err]". The request for "c" should get "[err]", the one for "a" should get "a:0", and the log should hold the single exchange "a+b+c". This shows that the text which did arrive stays with its own item and that the error reaches everyone waiting on the item that has none.

The next point is memory. After "a;b" with one text left out, the clock does not move, and "a" and "b" are requested again. The value of "a" is still fresh and should come from memory, while "b" must go back to the device and return "b:0". The log is then "a+b" followed by "b". If the padded error were kept like a value, the second exchange would not happen and the page would keep showing an error that the device no longer gives.

An error must not end the request either. For "a;b;b=1;b" with one text left out of the first exchange, the write still runs and the last read sees it, so the answer is "a:0;[err];b:1" after three exchanges. This case also relies on missing applying to one read exchange only, since the last read would otherwise come back as an error too.

Finally, a maximum age of zero gives each request its own exchange. Two requests for "a", with the first exchange left without any text, should get "[err]" and "a:0" from two exchanges. This is also the case where texts becomes completely empty for a read. I leave the interplay with the answer limit out, because how a padded error counts towards that limit still has to be checked.

@@ -2,6 +2,7 @@
 // request gets, with a clock the tests move by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 
 // Drives a SharedReads as the worker does, with a device of the test's own: each read answers
 // the item's current value ("name:version", the version counting the writes of that name) or
-// the texts the test queued for it.
+// the texts the test queued for it. A test may have the device leave out the last texts of a
+// read exchange (`missing`).
 class SharedReadsTest : public ::testing::Test {
 protected:
     // Requests are added as "a;b=1;c".
@@ -59,6 +61,10 @@
                 texts.push_back(item + ":" + std::to_string(version[item]));
             }
         }
+        if (!exchange->write) {
+            texts.resize(texts.size() - std::min(missing, texts.size()));
+            missing = 0;
+        }
         log.push_back(joined);
         reads.Finish(*exchange, texts);
         exchange.reset();
@@ -82,6 +88,7 @@
     std::optional<SharedReads::Exchange> exchange;
     std::map<std::string, int> version;
     std::map<std::string, std::vector<std::string>> scripted;
+    size_t missing = 0;  // texts left out at the end of the next read exchange, that one only
     std::map<uint64_t, std::shared_ptr<std::atomic<bool>>> cancelled;
     std::vector<std::string> log;  // the exchanges, in order
     std::map<uint64_t, std::string> answers;
@@ -208,6 +215,49 @@
     EXPECT_EQ(answers[3], "x:0");
 }
 
+TEST_F(SharedReadsTest, AReadLeftWithoutATextIsAnErrorForTheRequestsWaitingOnIt) {
+    Add(1, "a;b;c");
+    Add(2, "c");
+    Add(3, "a");
+    missing = 2;
+    Drain();
+    EXPECT_EQ(log, std::vector<std::string>{"a+b+c"});
+    EXPECT_EQ(answers[1], "a:0;[err];[err]");
+    EXPECT_EQ(answers[2], "[err]");
+    EXPECT_EQ(answers[3], "a:0");
+}
+
+TEST_F(SharedReadsTest, AMissingTextIsNotKeptButItsNeighbourIs) {
+    Add(1, "a;b");
+    missing = 1;
+    Drain();
+    Add(2, "a");  // from memory
+    Add(3, "b");  // from the device
+    Drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"a+b", "b"}));
+    EXPECT_EQ(answers[2], "a:0");
+    EXPECT_EQ(answers[3], "b:0");
+}
+
+TEST_F(SharedReadsTest, ARequestGoesOnAfterAMissingText) {
+    Add(1, "a;b;b=1;b");
+    missing = 1;
+    Drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"a+b", "b=1", "b"}));
+    EXPECT_EQ(answers[1], "a:0;[err];b:1");
+}
+
+TEST_F(SharedReadsTest, WithSharingOffAMissingTextConcernsItsOwnRequestOnly) {
+    reads.SetMaxAge(0ms);
+    Add(1, "a");
+    Add(2, "a");
+    missing = 1;  // the first exchange ends without any text
+    Drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(answers[1], "[err]");
+    EXPECT_EQ(answers[2], "a:0");
+}
+
 TEST_F(SharedReadsTest, NoRequestWaitsLongerThanTheDistinctItemsAheadOfIt) {
     // 40 phones, each polling its own widget of a page of 10: one exchange per distinct item,
     // and the last request is answered after at most 10 exchanges.
